An article page whose picture path names no article (too few folders, or an article folder that is not a valid article id) still looks as if it can be read. Its read button shows and its tap recognizer takes the touch, yet nothing opens. The reader gets a control that does nothing, and the tap is used up.

Such a page should behave like the cover: the button is hidden once the view loads, the page's recognizer leaves touches alone, and click() does nothing. Pages that do lead to an article must keep opening it with the same values.

The question of whether a page can open an article is answered in two different ways today. viewDidLoad() and gestureRecognizerShouldReceiveTouch() ask only isCover(). click() asks isCover() too, but then also splits dataObject and gives up when there are fewer than five parts or when IssueFiles::articleIdNumber() yields nothing. A page that passes the first test and fails the second offers a read button and accepts taps, and then returns without any sign to the reader.

This can plausibly happen with real issues. The page stack leaves out entries whose aid cannot name a file, but an aid can be a perfectly good folder name and still not be a number. Such an entry probably becomes a normal page with a picture, a button and a recognizer, and it has no article to open. The cover already has the right behaviour for a page with nothing behind it, so the need is to extend that behaviour to these pages.

The cause is that the knowledge sits inside click(), where the other two places cannot use it. I move the path reading into a helper in the anonymous namespace, articleTarget(), which takes the page and returns an optional ArticleTarget holding the issue folder, the issue id and the article id. It returns nothing for the cover and nothing for a path that names no article. All three places then ask the same function, so they cannot disagree about the same page and path.

I considered a lighter test for the button and the recognizer, such as counting the parts only. That would leave the non-numeric article folder as a dead control, and it would put a second description of the path layout beside the first. Reporting the failure from click() is another option, but a message after the tap is worse than not offering the control. Changing isCover() to include these pages would be wrong, because it states a position in the stack, and other code may rely on it meaning pageIndex == 0.

Take a page at pageIndex 3 with dataObject x/7/articlemisc/12/p.jpg. The split gives five parts, so the article folder is 12, the issue folder name is 7, and erasing from the last slash three times leaves x/7. Today click() creates the article view with x/7, 7, 12 and titleString. With the helper, the target holds x/7, 7 and 12, and click() passes those in the same order with the same titleString. The button stays as the interface file made it, and the recognizer still receives touches.

Now take the same page with dataObject 7/articlemisc/12/p.jpg, which splits into four parts. Today the button is not hidden, gestureRecognizerShouldReceiveTouch() returns true, and click() returns at the size test. With the helper there is no target, so viewDidLoad() hides the button, the delegate method returns false, and click() still does nothing. A path such as x/7/articlemisc/about/p.jpg has five parts and should end the same way through the other condition, since articleIdNumber() probably rejects about; what exactly it accepts still has to be checked.

Some details must survive the move. The size test has to come before the three erase calls, because it is what guarantees that rfind finds a slash each time. I read the article id before building the folder, so a page without a valid id does no string work that would be thrown away; the outcome is the same in either order. The issue id keeps its cast from integerValue() and is not validated. Rejecting an odd issue id would stop pages that open today, and that is not what is wanted here.

The helper runs once when the view loads, once per touch offered to the recognizer, and once per click. Keeping the result in the object would need a new member and a rule for when it goes stale, while splitting one short path on a touch costs very little. It also means that touches and clicks always follow the current dataObject. The button is decided only in viewDidLoad(), which is sufficient because the page stack sets the page's data before the view loads.

Refusing the touch is better than accepting it and doing nothing. A recognizer cancels touches in its view by default once it acts, whereas one that never receives the touch leaves it for whatever else is interested, probably the page-turning recognizers around the page. I still attach the recognizer in every case and let the delegate decide, as is already done for the cover. The comment at the top of the file speaks of the cover alone as inert, so it has to describe both kinds of page.

Tests should cover an article page with a good path, one with too few folders, one with a non-numeric article folder, and the cover. For each, load the view and check whether the button is hidden, what gestureRecognizerShouldReceiveTouch() returns, and whether click() pushes anything. For the good path, the pushed article view should also report magazineFilePath() x/7, magId() 7 and articleId() 12. The cover case deserves a picture path that would otherwise name an article, so that it proves pageIndex alone keeps the cover inert.

@@ -1,8 +1,9 @@
 /*
  * Shows one page picture and, on article pages, turns a tap into a push of the article view. The
- * tap recognizer and the interface's action both end in click(), which recovers the issue and
- * article ids from the picture path. The cover is kept inert at three points: its button is
- * hidden, its recognizer gets no touches, and click() returns at once.
+ * tap recognizer and the interface's action both end in click(). articleTarget() recovers the issue
+ * and article ids from the picture path. The cover, and a page whose path names no article, are
+ * kept inert at three points: the button is hidden, the recognizer gets no touches, and click()
+ * returns at once. All three ask articleTarget(), so they agree on which pages can be opened.
  */
 #include "reader/PicViewController.h"
 
@@ -18,6 +19,9 @@
 #include "reader/IssueFiles.h"
 #include "reader/PicPageStackViewController.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Splits at each slash and keeps empty parts: /a/b gives an empty string, a and b. The last part
@@ -30,6 +34,38 @@
         parts.push_back(path.substr(start, slash - start));
     parts.push_back(path.substr(start));
     return parts;
+}
+
+// What a page opens: the issue's folder and the two ids named by the picture path.
+struct ArticleTarget {
+    std::string folder;
+    uint32_t magId = 0;
+    uint32_t articleId = 0;
+};
+
+// The article `page` opens; none on the cover, and none when its picture path names no article.
+std::optional<ArticleTarget> articleTarget(const PicViewController& page)
+{
+    if (page.isCover())
+        return std::nullopt;
+    // .../<issue id>/articlemisc/<aid>/<picture>.jpg
+    std::vector<std::string> parts = components(page.dataObject);
+    // For x/7/articlemisc/12/p.jpg there are five parts: parts[3] is 12, the article, and parts[1]
+    // is 7, the issue. The folder becomes x/7. The test also guarantees the three slashes that the
+    // loop below erases from.
+    if (parts.size() < 5)
+        return std::nullopt;
+    auto articleId = IssueFiles::articleIdNumber(parts[parts.size() - 2]);
+    if (!articleId)
+        return std::nullopt;
+
+    ArticleTarget target;
+    target.folder = page.dataObject;
+    for (int i = 0; i < 3; ++i)
+        target.folder.erase(target.folder.rfind('/'));
+    target.magId = static_cast<uint32_t>(IssueFiles::integerValue(parts[parts.size() - 4]));
+    target.articleId = *articleId;
+    return target;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     tap->addTarget(sharedAs<PicViewController>(), &PicViewController::tapped);
     tap->setDelegate(std::static_pointer_cast<platform::GestureRecognizerDelegate>(sharedAs<PicViewController>()));
     view()->addGestureRecognizer(tap);
-    if (isCover() && buttonClick_)
+    // A button that could open nothing is not offered.
+    if (buttonClick_ && !articleTarget(*this))
         buttonClick_->setHidden(true);
 }
 
@@ -59,30 +96,18 @@
 
 bool PicViewController::gestureRecognizerShouldReceiveTouch(platform::GestureRecognizer&, const platform::Touch&)
 {
-    return !isCover();
+    // A refused touch stays free for the recognizers around the page.
+    return articleTarget(*this).has_value();
 }
 
 void PicViewController::click()
 {
-    if (isCover())
-        return;
-    // .../<issue id>/articlemisc/<aid>/<picture>.jpg
-    std::vector<std::string> parts = components(dataObject);
-    // For x/7/articlemisc/12/p.jpg there are five parts: parts[3] is 12, the article, and parts[1]
-    // is 7, the issue. The folder becomes x/7. The test also guarantees the three slashes that the
-    // loop below erases from.
-    if (parts.size() < 5)
-        return;
-    std::string folder = dataObject;
-    for (int i = 0; i < 3; ++i)
-        folder.erase(folder.rfind('/'));
-    auto articleId = IssueFiles::articleIdNumber(parts[parts.size() - 2]);
-    auto magId = static_cast<uint32_t>(IssueFiles::integerValue(parts[parts.size() - 4]));
-    if (!articleId)
+    auto target = articleTarget(*this);
+    if (!target)
         return;
 
-    auto article = ViewController::create<ArticleDetailViewController>("ArticleDetailViewController", folder, magId,
-        *articleId, titleString);
+    auto article = ViewController::create<ArticleDetailViewController>("ArticleDetailViewController", target->folder,
+        target->magId, target->articleId, titleString);
     article->setArticleInfoArray(articleInfoArray);
     article->setPathStringArray(pathStringArray);
     article->setPicViewController(viewController.lock());
